When a terminal sends a control sequence that curses does not recognise, such as Escape, `[`, `1`, `;`, `5`, `A`, `DecodeKeys` reports an Escape keypress and types the rest as text. A complete sequence of this form in one batch should yield no keys, so that it can neither cancel a screen nor fill a field.

`DecodeKeys` passes each character that is not part of an Alt pair to `KeyFromChar` on its own. That is right for typed text, but a terminal also sends special keys as control sequences: Escape, `[`, optional parameter characters and one final character. When curses has no key code for such a sequence, it probably hands the characters over singly. The Alt attempt does not catch them, because `[` is in none of the `kLetterRows`. The batch 27, `[`, `1`, `;`, `5`, `A` therefore becomes six keys: a plain Escape followed by five typed characters.

The function is meant to drop keys that have no PC equivalent, so dropping the whole sequence fits that rule. I could translate some sequences into PC keys instead, but that would duplicate the work curses does from its terminal description, and the table would never be complete. Filtering single characters inside `KeyFromChar` cannot work, since it sees one character at a time and a typed `[` must stay a `[`. The check belongs in the batch loop, just before the fallback to `KeyFromChar`, where Alt pairs have already been handled.

A small helper measures the sequence. After Escape and `[` it passes over characters from 0x20 to 0x3F and ends at the first one from 0x40 to 0x7E. Any other character, a curses key code or the end of the batch makes it return 0, and the keys are then decoded as they are today. For the six-key batch it returns 6, so the loop index moves on by 5, its own increment adds the last step, and no key comes out. Escape and `[` alone still give two keys, because there is no final character.

Tests should pin down the six-key batch giving an empty result, the same batch followed by `x` giving only `x`, and the short form Escape, `[`, `Z` giving nothing. They should also cover the unfinished cases: Escape with `[` at the end of the batch, and a sequence interrupted by a key code, both of which keep their separate keys. One cost remains: someone whose Escape, `[` and `A` really are typed and land in one batch loses them, but separate keypresses arriving that close together are unlikely.

@@ -67,6 +67,19 @@
     {"zxcvbnm", 44},
 }};
 
+// The length of the control sequence at the front of a batch that starts with a character: Escape,
+// '[', any parameters (0x20..0x3F) and a final character (0x40..0x7E). 0 if there is no complete one.
+size_t ControlSequenceLength(std::span<const RawKey> raw) {
+  if (raw.size() < 3 || raw[0].value != kEscape) return 0;
+  if (raw[1].isKeyCode || raw[1].value != '[') return 0;
+  for (size_t i = 2; i < raw.size() && !raw[i].isKeyCode; ++i) {
+    const int ch = raw[i].value;
+    if (ch < 0x20 || ch > 0x7E) return 0;
+    if (ch >= 0x40) return i + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<Key> KeyFromCursesKey(int keyCode) {
@@ -121,6 +134,11 @@
         continue;
       }
     }
+    // A key that curses did not recognise: dropped whole, or its characters would count as typed.
+    if (const size_t length = ControlSequenceLength(raw.subspan(i)); length > 0) {
+      i += length - 1;  // the loop itself steps over the last one
+      continue;
+    }
     if (std::optional<Key> pc = KeyFromChar(static_cast<char32_t>(key.value))) keys.push_back(*pc);
   }
   return keys;
